`zunova-emu record --wav` takes a WAV file whole. Someone who wants thirty seconds from the middle of a long file, or whose file is too long for the player's memory, has to cut it in another program first.

Let `record` take a part of the file: `--from` gives the whole seconds to skip and `--length` the most seconds to record, each usable alone. Both need `--wav`. A part running past the end of the file stops there. Skipping all of the sound fails with a message, before the player is touched. Commands without these options behave as before.

`SoundToRecord` has two sources: a test tone of `options.seconds` when no WAV file is named, and otherwise the decoded file. The decoded sound goes to `ResampleForRecording` complete, and `RecordOptions` has no field that could say anything else. The tone has a chosen length, but the file does not. `RecordMessage` refuses a recording that does not fit the free ring and writes nothing, so a long file is simply unusable until something else shortens it.

The cut belongs between decoding and resampling. At that point I have a `PcmSound` with plain mono samples and their rate, so whole seconds fall on exact sample positions: seconds times `rate`. I could cut after resampling with `kRecordSampleRate` instead, and that would be just as exact. It would convert sound that is then thrown away, though, and a long file with a short part is the very case this serves. Cutting the raw file bytes is out of the question, because the sample width and channel count are known only to `ReadWav`.

I put the cut in its own function, `CutToPart`, which shortens the sound in place and returns false after printing the reason. That matches how `SoundToRecord` treats its failures: the message goes to stderr and the caller returns `std::nullopt`. `RunRecord` already turns that into `kExitFailed` before it opens a session, so a start beyond the sound fails without taking the player's lock. The comment there mentions only a bad WAV, so I extend it to cover this second reason.

Take a file at 8000 Hz that lasts 120 seconds, which is 960000 samples. Today all 960000 are handed to the resampler, and the message is two minutes long whatever the user wanted. With `--from 60 --length 30`, the start is 480000 and the end is 720000, so 240000 samples remain, which is thirty seconds. With `--from 60` alone the end stays at 960000 and the second minute is recorded. With `--length 30` alone the start is 0 and the first 240000 samples are kept.

The end needs a decision when the file is shorter than the request. With `--from 100 --length 30` on the same file, the requested end is 1040000, which is past 960000. I take the smaller value and record the remaining twenty seconds. `ReadWav` treats a data chunk that claims more than the file holds in the same spirit, and refusing would force the user to know the exact duration. The help text for `--length` therefore says "at most".

The start is different, because nothing is left to record once it reaches the end. `--from 120` gives a start of 960000, which equals the sample count, so the comparison has to be greater than or equal. The message names the file and gives the position through `ClockText`, so here it reads 0:02:00. Letting the empty result through would still fail in `RecordMessage`, but only after the player has been opened, and with a reason that does not mention the position.

A WAV file with no samples at all is the corner I want to leave alone. Without `--from`, both the start and the sample count are 0, and a bare comparison would catch that file and give it a new message. The check therefore applies only when `options.from` is above 0. The empty sound then travels on to `RecordMessage`, which has its own result for no samples, as it does today.

Arithmetic needs some care. `from`, `length` and `rate` are all 32-bit, and at 48000 Hz a position of 89479 seconds already exceeds 32 bits when multiplied. Both products are therefore computed in `std::uint64_t`. That also means `--from` needs no upper limit: a huge value ends in the refusal about the end of the sound. In the cut itself I shorten the vector at the end first and then erase the front, because both positions count from the start of the file.

On the command line, the two options cannot join the `sound` group. That group demands exactly one option, so `--wav` together with `--from` would be a parse error there. I add them to `record` itself and tie them to the WAV option with `needs`, which makes `--seconds 5 --from 2` a parse error as well. This requires keeping the pointer that the `--wav` call returns. Skipping part of a test tone would have no use, so I prefer an error to silently ignoring the option.

In the struct, a `length` of 0 means up to the end of the file. A user who types 0 should not get the whole rest, so `--length` has the same kind of range check as `--seconds`, starting at 1. The upper bound is the existing ten hours, described as longer than any ring holds, which is just as sensible for a part of a file. The name `kLongestTone` would then be wrong, so I rename it to `kLongestRecording` along with the comments that mention it. It is a constant local to this file, and its value stays the same.

I keep whole seconds instead of fractions. `--seconds` already works that way, and a floating-point option would bring in rounding and values such as NaN that a range comparison can let through. Anyone who needs a finer cut still has an audio editor.

Tests should use a small WAV file whose seconds differ in level, so that the recorded part can be told apart. They should pin down each option alone, both together, a length that runs past the end, and a start exactly at the end as well as beyond it, with the flash unchanged in those last two cases. On the parsing side, `--length 0` and either option with `--seconds` should be refused. A plain `--wav` run should store the same samples as before, since with both fields at 0 `CutToPart` leaves the sound as it is.

@@ -4,6 +4,8 @@
 #include "emulator/tool/commands.h"
 #include "emulator/tool/firmware_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -13,13 +15,16 @@
 
 namespace {
 
-constexpr std::uint32_t kLongestTone = 10 * 3600;  // seconds; longer than any ring holds
+constexpr std::uint32_t kLongestRecording = 10 * 3600;  // seconds; longer than any ring holds
 
 struct RecordOptions {
     std::string dir;
     std::string memory = "internal";
     std::string wav;
     std::uint32_t seconds = 0;
+    // The part of the WAV file to record, in seconds.
+    std::uint32_t from = 0;    // skipped at its start
+    std::uint32_t length = 0;  // recorded at most; 0 means up to its end
 };
 
 struct ForgetOptions {
@@ -28,10 +33,33 @@
     int index = 0;
 };
 
+// Cuts the sound of the WAV file down to the part that --from and --length choose; false after
+// saying why.
+bool CutToPart(PcmSound& sound, const RecordOptions& options) {
+    // Seconds times the sample rate can exceed 32 bits, so positions are counted in 64.
+    const std::uint64_t total = sound.samples.size();
+    const std::uint64_t start = std::uint64_t{options.from} * sound.rate;
+    // Without --from, a file that holds no samples is left for RecordMessage to refuse.
+    if (options.from > 0 && start >= total) {
+        std::cerr << "zunova-emu: " << options.wav << " cannot be recorded from " << ClockText(options.from)
+                  << ": no sound is left there.\n";
+        return false;
+    }
+    std::uint64_t end = total;
+    if (options.length > 0) {
+        // A part that runs past the end of the file is recorded as far as the file goes.
+        end = std::min(total, start + std::uint64_t{options.length} * sound.rate);
+    }
+    // The tail goes first, because both positions count from the start of the file.
+    sound.samples.resize(end);
+    sound.samples.erase(sound.samples.begin(), sound.samples.begin() + static_cast<std::ptrdiff_t>(start));
+    return true;
+}
+
 // The samples to record at 9000 Hz; nullopt after saying why.
 std::optional<std::vector<std::uint8_t>> SoundToRecord(const RecordOptions& options) {
     // The option group requires exactly one of --wav and --seconds. An empty wav therefore means a
-    // test tone of options.seconds, which lies between 1 and kLongestTone.
+    // test tone of options.seconds, which lies between 1 and kLongestRecording.
     if (options.wav.empty()) return TestTone(options.seconds);
     std::ifstream in(options.wav, std::ios::binary);
     if (!in) {
@@ -46,13 +74,15 @@
         std::cerr << "zunova-emu: " << options.wav << " cannot be recorded: " << problem << ".\n";
         return std::nullopt;
     }
+    // The part is cut at the file's own rate, so only what is recorded gets resampled.
+    if (!CutToPart(*sound, options)) return std::nullopt;
     // ResampleForRecording converts the decoded sound into the samples that RecordMessage takes.
     return ResampleForRecording(*sound);
 }
 
 int RunRecord(const RecordOptions& options) {
-    // The sound is prepared before the player is locked or opened, so a bad WAV fails without
-    // touching the player.
+    // The sound is prepared before the player is locked or opened, so a bad WAV, or a part that
+    // starts at or after its end, fails without touching the player.
     auto samples = SoundToRecord(options);
     if (!samples) return kExitFailed;
     int status = kExitFailed;
@@ -96,14 +126,23 @@
     record->add_option("DIR", options->dir, "Folder of the player")->required();
     AddMemoryOption(record, &options->memory);
     CLI::Option_group* sound = record->add_option_group("sound", "What is recorded (one of them)");
-    sound->add_option("--wav", options->wav, "WAV file of 8- or 16-bit PCM, mono or stereo, any rate")
-        ->check(CLI::ExistingFile);
-    // Range keeps the tone between 1 second and kLongestTone, so TestTone is never asked for 0
-    // seconds.
+    CLI::Option* wav =
+        sound->add_option("--wav", options->wav, "WAV file of 8- or 16-bit PCM, mono or stereo, any rate")
+            ->check(CLI::ExistingFile);
+    // Range keeps the tone between 1 second and kLongestRecording, so TestTone is never asked for
+    // 0 seconds.
     sound->add_option("--seconds", options->seconds, "Record a test tone this many seconds long")
-        ->check(CLI::Range(1u, kLongestTone));
+        ->check(CLI::Range(1u, kLongestRecording));
     // Exactly one of --wav and --seconds must be given; giving neither or both is a parse error.
     sound->require_option(1);
+    // --from and --length stay outside the group, which accepts a single option. They choose a part
+    // of the WAV file, so giving them without --wav is a parse error.
+    record->add_option("--from", options->from, "Skip this many seconds at the start of the WAV file")
+        ->needs(wav);
+    // Range refuses a length of 0, which in RecordOptions means up to the end of the file.
+    record->add_option("--length", options->length, "Record at most this many seconds of the WAV file")
+        ->check(CLI::Range(1u, kLongestRecording))
+        ->needs(wav);
     record->callback([options, status] { *status = RunRecord(*options); });
 }
 
